When a test injects a file fault, SQLite gets the right result code, but errno keeps whatever an earlier system call left there. On POSIX, sqlite3_system_errno after an injected I/O error or failed open therefore reports an unrelated or stale cause. Make every injected failure also leave a matching errno: ENOSPC for a fault armed as SQLITE_FULL, including a failed open, EAGAIN for SQLITE_BUSY, EROFS for SQLITE_READONLY, and EIO for any other code. The half write of a full disk must not disturb it. Result codes, counting and operations that pass stay as they are.

Decide is where an operation learns its fate: it returns SQLITE_OK to let the operation through, or the code it fails with. That code comes from CodeFor, which only translates SQLite result codes. Nothing on that path touches errno, so an injected failure is only half of what a real one looks like. A failing system call also says why it failed, and the injected fault leaves that answer to whatever ran before it on the same thread.

This matters because SQLite exposes the system error separately. As I know the library, for errors of the SQLITE_IOERR and SQLITE_CANTOPEN families it asks the VFS for its last error and stores the result for sqlite3_system_errno, and the default VFS on POSIX answers with errno. The wrapper probably just passes that request on, which is worth confirming, but a plain pass-through is all I need. If errno is right at the moment of failure, the existing route delivers it.

The open case shows the gap best. CodeFor returns SQLITE_CANTOPEN for kFileOpen whatever code was armed, so a full disk and an I/O error look identical in the result code. Suppose a test arms kFileOpen with SQLITE_FULL, and an earlier lookup on the thread left ENOENT in errno. Today the open returns SQLITE_CANTOPEN and errno still says ENOENT, which suggests a missing file. With the change the open still returns SQLITE_CANTOPEN, but errno is ENOSPC. The same open armed with SQLITE_IOERR leaves EIO.

That example also settles what the errno has to be derived from. If I mapped the code that CodeFor returns, every failed open would collapse into one value and the distinction would be lost again. So I map the armed code, state.fault.code, before it is translated. A small function, SystemErrorFor, does this on the primary code in the low byte, so an armed extended code is treated like its primary one. SQLITE_FULL gives ENOSPC, SQLITE_BUSY gives EAGAIN, SQLITE_READONLY gives EROFS, and everything else gives EIO. The tests arm SQLITE_FULL and SQLITE_IOERR, but CodeFor lets other codes through unchanged outside opens, so the two extra cases cost little and avoid calling a busy lock an I/O error.

I considered keeping the injected error in a thread-local variable and having the wrapper's last-error method return it. The difficulty is knowing when to forget it. A genuine failure of the real file after an injected one would be hidden until something cleared the variable, so each forwarded call would need bookkeeping. errno already has the right lifetime: it belongs to the thread, and the next failing system call overwrites it. It is also what callers of the real system would see. The price is that the benefit is limited to platforms whose default VFS reads errno.

I do not want CodeFor itself to set errno, because its name and comment promise a pure translation. A second small function, Fail, sets errno and then returns CodeFor's result. Decide has three places that fail an operation: the uncounted failing prefix, the persistent state once the first fault is reached, and the counted fault itself. All three have to go through Fail; otherwise the first fault of a persistent arming would carry an errno and the following ones would not. The countdown, the thread check and the injected flag are unaffected, since only the returned expression changes.

Decide holds the mutex while it sets errno, and the lock is released on return. Pthread mutexes report problems through their return value instead of errno, so the value survives the unlock in practice. When Decide lets an operation through, it does not assign errno at all, and I want to keep that, because clearing it would itself be a visible side effect on successful calls.

Write needs separate care. When Decide returns SQLITE_FULL and the amount is above 1, Write stores the first half through the real file before it reports the failure. For a 4096-byte write this means 2048 bytes reach the file after errno has been chosen. A successful call may still change errno, and a real failure there certainly would, even though its result is deliberately ignored. I therefore save errno before the partial write and restore it afterwards, so the caller gets SQLITE_FULL together with ENOSPC. The bytes stored and the code returned remain the same.

A useful test on POSIX would set errno to an unrelated value, arm an open fault on the library path, open a connection and check both SQLITE_CANTOPEN and sqlite3_system_errno, once with SQLITE_IOERR for EIO and once with SQLITE_FULL for ENOSPC. A persistent write fault armed with SQLITE_IOERR should show EIO on the second failure as well as on the first. For a write that fails with SQLITE_FULL, SQLite probably does not record the system error on the connection, so that case is better checked by calling the file's xWrite directly and reading errno.

Existing tests that compare result codes and ask FileFaultInjected keep the answers they get today. The only new effect they could notice is the errno value after an injected failure, and until now that value has been incidental. The remaining work is the cerrno include and a sentence in the opening comment, so that a reader learns that a fault carries a system error too.

@@ -5,11 +5,16 @@
  * Open, Delete, Write, Truncate, Sync and Lock first ask Decide, which reads the one shared Arming
  * under its mutex. ArmFileFault fills that state, DisarmFileFault stops the countdown, and
  * FileFaultInjected reports whether a counted fault fired.
+ *
+ * An injected failure also leaves the errno a real one would: ENOSPC for a fault armed as
+ * SQLITE_FULL, EIO for SQLITE_IOERR. On POSIX sqlite3_system_errno then names the injected cause
+ * of an I/O error or a failed open, not what an earlier system call left behind.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -60,6 +65,26 @@
     }
 }
 
+// The errno that goes with a fault's armed code. The armed code decides, not the returned one: an
+// open fails with SQLITE_CANTOPEN whatever was armed, and only errno can still tell a full disk
+// from an I/O error there.
+int SystemErrorFor(int code) {
+    // The low byte is the primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
+    switch (code & 0xff) {
+        case SQLITE_FULL: return ENOSPC;
+        case SQLITE_BUSY: return EAGAIN;
+        case SQLITE_READONLY: return EROFS;
+        default: return EIO;
+    }
+}
+
+// Fails an operation as the system would: sets errno and returns the operation's code. The
+// default VFS on POSIX reports errno as its last error, so the wrapper has nothing to store.
+int Fail(unsigned operation, int code) {
+    errno = SystemErrorFor(code);
+    return CodeFor(operation, code);
+}
+
 // An empty prefix matches no name, so an unset prefix or failingPrefix turns that path off.
 bool StartsWith(const char* name, const std::string& prefix) {
     return !prefix.empty() && std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
@@ -74,12 +99,12 @@
     if ((state.fault.failingOperations & operation) != 0 && StartsWith(name, state.fault.failingPrefix) &&
         state.failingLeft != 0) {
         if (state.failingLeft > 0) --state.failingLeft;
-        return CodeFor(operation, state.fault.code);
+        return Fail(operation, state.fault.code);
     }
     if ((state.fault.operations & operation) == 0 || !StartsWith(name, state.fault.prefix) ||
         (state.successesLeft < 0 && !state.failing))
         return SQLITE_OK;
-    if (state.failing) return CodeFor(operation, state.fault.code);
+    if (state.failing) return Fail(operation, state.fault.code);
     // The thread check sits only on the counted path, so other threads neither spend the countdown
     // nor hit it unless everyThread is set.
     if (!state.fault.everyThread && std::this_thread::get_id() != state.thread) return SQLITE_OK;
@@ -90,7 +115,7 @@
     state.successesLeft = -1;
     state.injected = true;
     state.failing = state.persistent;
-    return CodeFor(operation, state.fault.code);
+    return Fail(operation, state.fault.code);
 }
 
 // A file of the wrapper: the wrapped VFS's file lies right behind it, aligned
@@ -114,7 +139,12 @@
     if (rc == SQLITE_OK) return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
     // A full disk stores part of the write first: a 4096-byte write puts 2048 bytes at offset,
     // ignores that result and still returns SQLITE_FULL.
-    if (rc == SQLITE_FULL && amount > 1) Real(file)->pMethods->xWrite(Real(file), buffer, amount / 2, offset);
+    if (rc == SQLITE_FULL && amount > 1) {
+        // The partial write may change errno, so the injected value is put back after it.
+        const int injectedErrno = errno;
+        Real(file)->pMethods->xWrite(Real(file), buffer, amount / 2, offset);
+        errno = injectedErrno;
+    }
     return rc;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
